The host pattern comparison for Tavine stops short of the end of the output. A render is exactly as long as its input, so with a plug-in that reports latency, the last stretch of processed voice never comes out. The half-second level check then also skips any remainder shorter than half a second. A calling pattern that cuts or changes the end of an export can therefore pass. Renders should be latency-compensated and still as long as the voice, and the half-second check should reach the last sample. The block-length test should also require the same reported latency as its reference.

These tests exist to show that an export does not depend on how the host calls the plug-in, and the end of the file is a likely place for that to go wrong. At present two separate things keep the end out of the comparison, and they add up.

The first is in `render`. It feeds exactly `mono.size()` samples and returns the same number of samples. It reads `getLatencySamples()` into `latency` but does nothing else with it. Suppose the plug-in reports 1024 samples: the returned vector then starts with 1024 samples of lead-in, and the processed version of the last 1024 input samples is never fetched. A host that compensates latency feeds silence after the material and discards the lead-in, and `render` should do the same.

The second is the loop in `expectSameLevels`. Its condition is `from + step <= out.size()`, so it visits whole half seconds only and drops the remainder. The default phrase lasts 4.8 s and is followed by 0.3 s of silence, which makes about 244800 samples at 48 kHz. With a `step` of 24000 the loop visits ten half seconds, the last one ending at 240000, and the final 4800 samples have no level check of their own.

The whole-length check does not make up for that. If those 4800 samples went silent in a signal of even power, the total level would fall by about 0.09 dB, which is inside the 0.2 dB that the block-length test allows. The end of a sung phrase is quieter than its average, so the real effect would be smaller still.

For `render`, I rename the parameter to `voice` and build a local `mono` from it, extended with as many zeros as the reported latency. The processing loop already works on `mono`, so it needs no change: block lengths, the clock and the other instances all carry on through the extra silence. Before returning, I erase the same number of samples from the front. The result is as long as `voice`, so the size assertions in the tests keep their meaning. With a latency of 0 nothing is appended and nothing is erased. I clamp at zero so that the cast to `size_t` is safe in any case.

For the remainder, the simplest option is a shorter last window. I don't want that, because `stepDb` is a tolerance for half a second of sound, and a window of a tenth of a second over a fading tail is a much more nervous measure. I move the last window back instead, so that it ends with the output and overlaps the one before it. For 244800 samples, the starts are 0, 24000 and so on up to 216000, then 220800. With the same 4800 silent samples and even power, that last window falls by about 0.97 dB, which is beyond the 0.5 dB of the block-length test.

The window starts go into a small function, `stepStarts`, because the arithmetic at the boundaries is easy to get wrong and can be tested without loading a plug-in. A length that is a whole multiple of the step must not produce a duplicate window, a length shorter than the step should give one window from 0, and an empty output should give none. In the short case `from + step` would run past the vector, so `expectSameLevels` caps the end of each window at `out.size()`. A plain `TEST` pins these cases with small numbers: with a step of 100, a length of 310 gives 0, 100, 200 and 210, where the present condition stops after 200.

The latency now decides which samples each render keeps, so it deserves a check wherever two renders are compared. In the block-length test I remember the latency of the reference render and expect the same value from every pattern. It is read before any block is processed and all those patterns prepare with 512, so the block lengths themselves cannot affect it. The patterns are offline while the reference is realtime, and the reported latency should not follow that flag either, which is probably true with the live choir off as well as on.

The tolerances stay as they are. The windows move by the latency and there may be one more of them, so the figures each window gives will differ a little from before. I expect them to stay inside the limits, because both renders shift by the same amount, but that still has to be confirmed by running both tests against the built bundle. If the new last window does exceed its limit, it points at a real difference at the end of the export, and loosening `stepDb` would be the wrong answer.

The rule that skips a window when both levels are below -60 dB also stays. It applies to the last window just as it does to the others, so an ending that is practically silent in both renders does not fail over noise. An ending that is silent in only one of them is still compared.

@@ -89,8 +89,10 @@
         return p;
     }
 
-    // The left output over `mono`, every instance fed the same input in the same block.
-    std::vector<float> render (const Pattern& c, const juce::MemoryBlock& state, const std::vector<float>& mono)
+    // The left output over `voice` as a host's export keeps it: silence as long as the reported
+    // latency follows the voice, and as much is dropped from the start, so the output lines up
+    // with the voice and holds its end. Every instance is fed the same input in the same block.
+    std::vector<float> render (const Pattern& c, const juce::MemoryBlock& state, const std::vector<float>& voice)
     {
         ExportClock clock;
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> others;
@@ -99,6 +101,9 @@
         auto plugin = ready (c, state, clock);
         if (plugin == nullptr) return {};
         latency = plugin->getLatencySamples();
+        const size_t delay = (size_t)std::max (0, latency);
+        std::vector<float> mono (voice);
+        mono.resize (voice.size() + delay, 0.0f);
 
         juce::AudioBuffer<float> buf (2, c.maxBlock);
         juce::MidiBuffer midi;
@@ -123,6 +128,7 @@
             clock.sample += n;
             pos += (size_t)n;
         }
+        out.erase (out.begin(), out.begin() + (std::ptrdiff_t)delay);
         return out;
     }
 
@@ -137,18 +143,40 @@
     return 10.0 * std::log10 (s / (double)std::max<size_t> (1, to - from) + 1e-20);
 }
 
-// Whole level within `wholeDb`, and every half second within `stepDb`, so a stretch of silence
-// or a jump in level shows.
+// The first samples of the steps that cover `length` samples. When the length is not a whole
+// number of steps, the last one is moved back to end with it and overlaps the one before:
+// a short remainder would be a more nervous measure than a whole step.
+std::vector<size_t> stepStarts (size_t length, size_t step)
+{
+    std::vector<size_t> starts;
+    for (size_t from = 0; from + step <= length; from += step)
+        starts.push_back (from);
+    if (length % step != 0) starts.push_back (length > step ? length - step : 0);
+    return starts;
+}
+
+// Whole level within `wholeDb`, and every half second within `stepDb`, up to the last sample,
+// so a stretch of silence, a jump in level or a lost ending shows.
 void expectSameLevels (const std::vector<float>& ref, const std::vector<float>& out, double wholeDb, double stepDb)
 {
     EXPECT_NEAR (rmsDb (out, 0, out.size()), rmsDb (ref, 0, ref.size()), wholeDb);
     const size_t step = (size_t)(0.5 * rate);
-    for (size_t from = 0; from + step <= out.size(); from += step)
-    {
-        const double a = rmsDb (ref, from, from + step), b = rmsDb (out, from, from + step);
+    for (const size_t from : stepStarts (out.size(), step))
+    {
+        const size_t to = std::min (from + step, out.size());
+        const double a = rmsDb (ref, from, to), b = rmsDb (out, from, to);
         if (a < -60.0 && b < -60.0) continue;
         EXPECT_NEAR (b, a, stepDb) << "at " << (double)from / rate << " s";
     }
+}
+
+TEST (TavineHostPatternsLevels, TheStepsReachTheLastSample)
+{
+    using Starts = std::vector<size_t>;
+    EXPECT_EQ (stepStarts (0, 100), Starts{});
+    EXPECT_EQ (stepStarts (60, 100), Starts{0}) << "shorter than a step";
+    EXPECT_EQ (stepStarts (300, 100), (Starts{0, 100, 200})) << "whole steps, none twice";
+    EXPECT_EQ (stepStarts (310, 100), (Starts{0, 100, 200, 210})) << "the last step ends at 310";
 }
 
 TEST_F (TavineHostPatterns, SameInputAndStateGiveTheSameOutputHoweverTheHostCalls)
@@ -205,12 +233,14 @@
         ASSERT_GT (state.getSize(), 0u);
         const auto ref = render ({"realtime, 512", {512}}, state, voice);
         ASSERT_EQ (ref.size(), voice.size());
+        const int refLatency = latency;
         ASSERT_GT (rmsDb (ref, 0, ref.size()), -40.0) << "the reference sings";
         for (const auto& c : patterns)
         {
             SCOPED_TRACE (c.name);
             const auto out = render (c, state, voice);
             ASSERT_EQ (out.size(), voice.size());
+            EXPECT_EQ (latency, refLatency);
             expectSameLevels (ref, out, 0.2, 0.5);
         }
     }
